The MATLAB Code scheme knows nothing of function argument validation. Its keyword lists lack the words that open and close an arguments block, the block's Input, Output and Repeating attributes, the common mustBe validators, and the older checks such as narginchk and validateattributes. Of the class names used in declarations, cell, char and double are present, but logical, single, string, struct and the integer types are missing. Please add these, so that validated functions are served as well as classdef code. GNU Octave's closing word should be included, and the words already listed must stay.

The scheme describes MATLAB to the editor through the five strings in MatlabCodeKeywords. List 0 has the words for classdef files, such as properties, methods, events and enumeration, together with Octave's closing forms such as endproperties and endmethods. It has no entry for arguments, although that word opens a block in the same way and is closed by the same end. A function that validates its inputs therefore contains a block whose opening word is unknown to the scheme.

The gap continues inside the block. List 1 holds only class attributes, so Repeating in "arguments (Repeating)" is not found there. List 3 goes straight from mod() to nargin(), with no validator in between, and it has nargin() and nargout() but not narginchk() or nargoutchk(). It also has cell(), char() and double(), yet no single(), logical(), string(), struct() or integer class, which are just as common in a declaration.

Take the declaration "x (1,1) single {mustBePositive}" inside "arguments (Repeating)". With the present lists, a search for arguments, Repeating, single() or mustBePositive() finds nothing. With the new lists, arguments is in list 0, Repeating is in list 1, and the other two are in list 3. A word such as double() is found in both cases, because the existing words are only wrapped differently.

I want to use the existing lists instead of adding a sixth. ForEachLexerKeywordList passes each list to the lexer together with its index, so the index probably decides how the lexer treats the words. A new index would mean nothing until the lexer learned about it, whereas the new words fit the roles the lists already have: block keywords, attributes and functions. The only label that becomes too narrow is the one on list 1, which should now mention arguments blocks as well as classes.

The validators need a decision about "()". They are often written bare, as in {mustBeFinite}, and list 2 is the place for words without parentheses. But list 2 is for command words, and a validator is an ordinary function that can also be called as mustBeFinite(x) in a function body. I therefore keep them in list 3 with the parentheses, and say so in the comment above the lists. Whether the lexer also colours the bare form depends on how it matches words ending in "()", and that still has to be checked in the editor.

Octave closes the block with endarguments, where MATLAB uses end. List 0 already mixes the two languages, so endarguments belongs there beside endclassdef. The cost of adding arguments is that a variable of that name is probably treated as a keyword too. The same already applies to properties and events, which are also legal variable names, so I accept it. Input and Output carry a similar risk as attribute words, and a quick look at a script with a variable called Output is worthwhile.

List 3 grows by more than forty words spread over many adjacent string literals, and two slips there would be silent. One is a word without its "()", and the other is a missing space at the end of a literal, which glues two words together. For this reason I want a small constexpr function, IsFunctionList, and a static_assert on list 3. It takes one word at a time and requires the first "()" in the word to be its last two characters. For mod() the position found is 3 and the size minus 2 is also 3, so the word passes. For a glued "mod()mustBeA()" the position is still 3 but the size minus 2 is 12, so compilation stops. A bare mustBeText has no "()" at all and fails as well.

The check applies to list 3 only, because the other lists are meant to hold bare words. It needs std::string_view, which SchemeRecord.h already brings in, but I include the header directly because this file now uses the type itself. The work happens at compile time, so the record itself and its five lists keep their shape. I keep the words in the order the lists already follow, with capitals before lower case, so that nargin() comes before narginchk() and InferiorClasses before Input.

A test should look for whole words, not substrings, since mustBeNumeric is also the beginning of mustBeNumericOrLogical. It should find arguments and endarguments in list 0, Input, Output and Repeating in list 1, and a few validators such as mustBeInRange() and mustBeVector() in list 3. It should also confirm that words next to the new ones, such as break, endclassdef, mod() and warning(), are still separate entries, because re-wrapping the literals is where one of them could get lost.

@@ -1,5 +1,7 @@
 // The scheme "MATLAB Code": lexer "matlab", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <string_view>
 
 namespace Korvelin::Schemes {
 
@@ -9,28 +11,61 @@
 // "disp" and "disp()" are two different entries. List 0 reaches past MATLAB itself: words such as
 // unwind_protect and end_try_catch belong to GNU Octave. It also spells Inf and NaN in two ways
 // each, since the language accepts both forms.
+//
+// An arguments block draws on three lists: the words that open and close it are in list 0, its
+// attributes Input, Output and Repeating in list 1, and the validators and class names of its
+// declarations in list 3. A validator is often written bare, as in {mustBeFinite}, but it is an
+// ordinary function and so carries the "()" of list 3. MATLAB closes the block with end; Octave
+// also has endarguments.
 constexpr const char *MatlabCodeKeywords[5] = {
     // 0: keywords and built-in names
-    "Inf NaN break case catch classdef continue else elseif end end_try_catch end_unwind_protect "
-    "endclassdef endenumeration endevents endfor endfunction endif endmethods endparfor endproperties "
-    "endswitch endwhile enumeration eps events false for function global if inf methods nan otherwise "
-    "parfor persistent pi properties return spmd switch true try until unwind_protect "
-    "unwind_protect_cleanup while",
-    // 1: class attributes
+    "Inf NaN arguments break case catch classdef continue else elseif end end_try_catch "
+    "end_unwind_protect endarguments endclassdef endenumeration endevents endfor endfunction endif "
+    "endmethods endparfor endproperties endswitch endwhile enumeration eps events false for "
+    "function global if inf methods nan otherwise parfor persistent pi properties return spmd "
+    "switch true try until unwind_protect unwind_protect_cleanup while",
+    // 1: attributes of classes and of arguments blocks
     "AbortSet Abstract Access Constant Dependent GetAccess GetObservable Hidden InferiorClasses "
-    "ListenAccess NonCopyable NotifyAccess Sealed SetAccess SetObservable Static Transient",
+    "Input ListenAccess NonCopyable NotifyAccess Output Repeating Sealed SetAccess SetObservable "
+    "Static Transient",
     // 2: command words
     "cd clc clear close demo diary dir disp doc echo edit format help hold load ls more pack pwd save "
     "test tic toc type what which who whos",
     // 3: functions
     "abs() all() any() assert() cat() ceil() cell() cellfun() char() class() cos() cumsum() disp() "
     "double() error() exp() eye() fclose() fieldnames() find() floor() fopen() fprintf() fread() "
-    "fwrite() isempty() isfield() isnumeric() length() linspace() log() max() mean() min() mod() "
-    "nargin() nargout() num2str() numel() ones() rand() repmat() reshape() round() sin() size() sort() "
-    "sprintf() sqrt() str2num() strcmp() strrep() strsplit() sum() warning() zeros()",
+    "fwrite() int16() int32() int64() int8() isempty() isfield() isnumeric() length() linspace() "
+    "log() logical() max() mean() min() mod() "
+    "mustBeA() mustBeFile() mustBeFinite() mustBeFloat() mustBeFolder() mustBeGreaterThan() "
+    "mustBeGreaterThanOrEqual() mustBeInRange() mustBeInteger() mustBeLessThan() "
+    "mustBeLessThanOrEqual() mustBeMember() mustBeNegative() mustBeNonNan() mustBeNonempty() "
+    "mustBeNonmissing() mustBeNonnegative() mustBeNonpositive() mustBeNonsparse() mustBeNonzero() "
+    "mustBeNonzeroLengthText() mustBeNumeric() mustBeNumericOrLogical() mustBePositive() "
+    "mustBeReal() mustBeScalarOrEmpty() mustBeText() mustBeTextScalar() mustBeUnderlyingType() "
+    "mustBeValidVariableName() mustBeVector() "
+    "nargin() narginchk() nargout() nargoutchk() num2str() numel() ones() rand() repmat() "
+    "reshape() round() sin() single() size() sort() sprintf() sqrt() str2num() strcmp() string() "
+    "strrep() strsplit() struct() sum() uint16() uint32() uint64() uint8() validateattributes() "
+    "validatestring() warning() zeros()",
     // 4: graphics functions
     "axes axis colorbar figure gca gcf legend plot subplot surf title uicontrol uimenu xlabel ylabel",
 };
+
+// True if each word ends in its only "()". This catches a word without parentheses, and two words
+// glued together by a missing space at the end of a string literal.
+constexpr bool IsFunctionList(std::string_view words) noexcept {
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        if (word.size() < 3 || word.find("()") != word.size() - 2)
+            return false;
+        words.remove_prefix(word.size());
+        if (!words.empty())
+            words.remove_prefix(1);
+    }
+    return true;
+}
+
+static_assert(IsFunctionList(MatlabCodeKeywords[3]), "list 3 holds only words that end in ()");
 
 // Command joins two numbers that are not neighbours, 4 and 12, so its row can't be read as a
 // range. Command, Basic Function, Callback and Function all default to #A46000; a wrong number
